The hex redraw test and most of the scroll cases put their counters on hexes that lie outside the view they draw. They compare bare map with bare map, so a lost or misplaced counter would go unnoticed. The redraw and scroll tests should work on stacks that are wholly in view, and should fail if that stops being true. Please also cover redrawing a hex that has just been emptied, and a stack that scrolls into view and out again. Redrawing a hex outside the view should stay covered, as a case of its own.

The redraw test draws the view at (20, 10), puts counters on (26, 13) and (27, 14), calls `redraw_hex` on both and compares the result with a full redraw. That proves something only if the two hexes are on the page. The first argument of `draw_tactical_view` counts units of 8 pixels, not columns, and the numbers in the test look as if they were chosen as columns.

In figures, 20 units are 160 pixels, and the view is 78 units or 624 pixels wide, so it shows picture columns 160 to 783. A hex is 54 pixels wide and an odd row starts 27 pixels further right, so hex (26, 13) begins at 26 * 54 + 27 = 1431. Hex (27, 14) begins at 1458. Both are hundreds of pixels past the right edge. The page holds bare map before and after, and the comparison would succeed even if `redraw_hex` did nothing at all.

The scroll test has the same fault in most of its table. Its counters stand on (14, 6), (20, 8) and (268 / 8, 7), and the last expression again mixes units with columns, since it gives column 33. A view at 10 units ends before pixel 704, while column 14 starts at 756. The views near 265 units start at pixel 2120, while hex (33, 7) starts at 1809. Only the two cases that start at 100 units ever have a counter in view. The other nine check the scroll position and the bare map.

For the redraw test I keep the two hexes and move the view instead. Twenty columns of 54 pixels are 1080 pixels, which is exactly 135 units, so writing the left edge as `20 * hex_width / 8` says what is meant. At that position hex (26, 13) lies 351 pixels from the left edge and three rows below the top, and (27, 14) lies 378 pixels in and four rows down. Both are well inside.

Correct numbers alone would leave the test open to the same slip later. I therefore want a small helper on the fixture, `expect_in_view`, which checks `hex_fully_visible` and names the hex and the scroll position when it fails. Under the present values it would report hex (26, 13) at (20, 10) straight away, where today's comparison stays silent.

Being in view is a matter of geometry, and the redraw test should also show that the counters reach the page. I take a copy of the bare view first and require that the view after `redraw_hex` differs from it. With that check, a `redraw_hex` that ignored the change would fail at once, and the comparison with the full redraw then says whether the drawing is right.

Emptying a hex is the other half of a changed hex, and it is cheap to add here. Restoring the map under a departed stack is different work from drawing a stack on top of it. After freeing the stack of (26, 13) the redrawn view must differ from the earlier one and match a full redraw in which only (27, 14) is occupied. After freeing the second stack it must equal the bare view taken at the start.

The present test does cover one thing by accident: redrawing hexes out of view does no harm. I don't want to lose that, so it becomes a test of its own at (20, 10) with the same hexes. It states through `hex_partly_visible` that neither hex is in view, and it expects the bare view both after the two redraws and after a full redraw.

The test that redraws every hex of a crowded corner skips any hex that is not fully visible. That is the same kind of opening, because a shifted view could quietly skip all the stacks. Its view at 70 units and row 8 has row 14 as the last row that is wholly visible, and stacked columns 14 to 19 all fit across it. Rows 11 to 14 therefore give 6 * 4 = 24 occupied hexes that get redrawn. Counting them and expecting 24 pins that down without touching the existing comparison.

For the scroll table I considered one fixed set of counters spread over the map, but then nobody could tell which counter serves which case. Giving each case its own hex is clearer. The loop puts two counters there, draws the starting view, checks that the hex is wholly in view, scrolls, and checks again. The hex must therefore lie in the part that both views share, and the stack is freed at the end so that it can't stand in for a later case.

The chosen hexes can be checked by hand. For the scroll down from row 31 to 33, hex (5, 35) is the fifth row of the first view and the third of the second, and it starts 217 pixels in. For the scroll from 265 to 267 units, hex (45, 7) starts at pixel 2457, which is 337 pixels in before the scroll and 321 after. The counters on (14, 6) and (20, 8) stay because they are useful at 100 units. The one in column 33 goes, as none of the table's views contains it.

A stack in the shared part shows that the pixels are moved correctly, but not that a newly exposed strip gets its counters drawn. A separate test covers this vertically. It starts at (10, 5) with a stack on (5, 3), which lies two rows above the view, and scrolls up by 3. The stack then stands in the second visible row, inside the exposed strip. The view must differ from the bare one at row 2 and match a full redraw.

Scrolling down by 3 from there takes the stack out of view again, and the page must return to the bare view recorded at row 5. This would catch remains of a counter left behind at the top edge. I use one scroll of 3 rather than three of 1, so that the stack leaves in a single move and the expected result is simply the bare map.

I expect the existing drawing code to satisfy all of this, since the scroll and redraw tests already state that the result must equal a full redraw. That still has to be confirmed by running the tests against the built data set. The scroll positions and comparisons in the table stay as they are, and the only change in the inputs is where the counters stand.

@@ -127,6 +127,14 @@
     return out;
   }
 
+  // The hex must be wholly in view: counters outside the view leave bare map on both sides
+  // of a comparison, which then proves nothing.
+  static void expect_in_view(int col, int row) {
+    EXPECT_EQ(hex_fully_visible(col, row), 1)
+        << "hex (" << col << "," << row << ") is not wholly in the view at (" << scroll_x << ","
+        << scroll_y << ")";
+  }
+
   // A 30 x 30 square of one colour with its lower-left corner at (x, y), the four corners
   // left as they are: a counter of a plain picture as the map draws it.
   static void paint_counter(std::vector<std::uint8_t>& page, int x, int y, int colour) {
@@ -169,15 +177,45 @@
 }
 
 TEST_F(map_view, RedrawHexShowsAChangedHexAsAFullRedrawDoes) {
-  draw_tactical_view(20, 10);
+  constexpr int left = 20 * hex_width / 8;  // in units of 8 pixels: the left edge of col 20
+  draw_tactical_view(left, 10);
+  expect_in_view(26, 13);
+  expect_in_view(27, 14);
+  const std::vector<std::uint8_t> bare = view();
   put(26, 13, 0);
   put(26, 13, 1);
   put(27, 14, 2);
   redraw_hex(26, 13);
   redraw_hex(27, 14);
   const std::vector<std::uint8_t> redrawn = view();
+  EXPECT_NE(redrawn, bare);  // the counters are on the page at all
+  draw_tactical_view(left, 10);
+  EXPECT_EQ(redrawn, view());
+  // An emptied hex shows the map again and leaves the other stack alone.
+  free_unit_list(hex_map[26][13].units);
+  redraw_hex(26, 13);
+  const std::vector<std::uint8_t> one_left = view();
+  EXPECT_NE(one_left, redrawn);
+  draw_tactical_view(left, 10);
+  EXPECT_EQ(one_left, view());
+  free_unit_list(hex_map[27][14].units);
+  redraw_hex(27, 14);
+  EXPECT_EQ(view(), bare);
+}
+
+TEST_F(map_view, RedrawingAHexOutOfViewLeavesTheViewAsItIs) {
+  draw_tactical_view(20, 10);  // pixels 160 to 783 of the picture; col 26 starts past 1400
+  const std::vector<std::uint8_t> bare = view();
+  put(26, 13, 0);
+  put(26, 13, 1);
+  put(27, 14, 2);
+  EXPECT_EQ(hex_partly_visible(26, 13), 0);
+  EXPECT_EQ(hex_partly_visible(27, 14), 0);
+  redraw_hex(26, 13);
+  redraw_hex(27, 14);
+  EXPECT_EQ(view(), bare);
   draw_tactical_view(20, 10);
-  EXPECT_EQ(redrawn, view());
+  EXPECT_EQ(view(), bare);
 }
 
 // A hex's redraw draws its neighbours' counters, lines and symbols where they reach into
@@ -196,48 +234,57 @@
   hex_control_drawing = 1;
   draw_tactical_view(70, 8);
   const std::vector<std::uint8_t> full = view();
+  int stacks_redrawn = 0;
   for (int row = 9; row <= 17; ++row) {
     for (int col = 12; col <= 21; ++col) {
       if (hex_fully_visible(col, row) == 0) continue;
+      if (hex_map[col][row].units != nullptr) ++stacks_redrawn;
       redraw_hex(col, row);
       EXPECT_EQ(view(), full) << "after the redraw of (" << col << "," << row << ")";
       draw_tactical_view(70, 8);
     }
   }
+  // Cols 14 to 19 of rows 11 to 14: the stacks that are wholly in view.
+  EXPECT_EQ(stacks_redrawn, 24);
 }
 
 TEST_F(map_view, ScrollsMoveByTheDistanceLeftAndShowWhatAFullRedrawShows) {
   put(14, 6, 0);
   put(14, 6, 1);
   put(20, 8, 2);
-  put(268 / 8, 7, 3);
   struct scroll_case {
     const char* name;
     int sx, sy;
     void (*op)();
     int ex, ey;
+    int col, row;  // a stack wholly in view before and after the scroll
   } cases[] = {
-      {"up 3 from row 1", 10, 1, [] { scroll_up(3); }, 10, 0},
-      {"up 3", 10, 5, [] { scroll_up(3); }, 10, 2},
-      {"up 5 (redrawn whole)", 10, 5, [] { scroll_up(5); }, 10, 0},
-      {"down 1", 10, 5, [] { scroll_down(1); }, 10, 6},
-      {"down 3 from row 31", 10, 31, [] { scroll_down(3); }, 10, 33},
-      {"right 1", 100, 5, [] { scroll_right(1); }, 107, 5},
-      {"right 3 from 265", 265, 5, [] { scroll_right(3); }, 267, 5},
-      {"left 3", 100, 5, [] { scroll_left(3); }, 72, 5},
-      {"left 1 from 5", 5, 5, [] { scroll_left(1); }, 0, 5},
-      {"up at the top", 0, 0, [] { scroll_up(1); }, 0, 0},
-      {"right at the end", 267, 0, [] { scroll_right(1); }, 267, 0},
+      {"up 3 from row 1", 10, 1, [] { scroll_up(3); }, 10, 0, 5, 3},
+      {"up 3", 10, 5, [] { scroll_up(3); }, 10, 2, 5, 6},
+      {"up 5 (redrawn whole)", 10, 5, [] { scroll_up(5); }, 10, 0, 5, 6},
+      {"down 1", 10, 5, [] { scroll_down(1); }, 10, 6, 5, 8},
+      {"down 3 from row 31", 10, 31, [] { scroll_down(3); }, 10, 33, 5, 35},
+      {"right 1", 100, 5, [] { scroll_right(1); }, 107, 5, 22, 8},
+      {"right 3 from 265", 265, 5, [] { scroll_right(3); }, 267, 5, 45, 7},
+      {"left 3", 100, 5, [] { scroll_left(3); }, 72, 5, 18, 8},
+      {"left 1 from 5", 5, 5, [] { scroll_left(1); }, 0, 5, 5, 8},
+      {"up at the top", 0, 0, [] { scroll_up(1); }, 0, 0, 5, 3},
+      {"right at the end", 267, 0, [] { scroll_right(1); }, 267, 0, 45, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    put(c.col, c.row, 4);
+    put(c.col, c.row, 5);
     draw_tactical_view(c.sx, c.sy);
+    expect_in_view(c.col, c.row);
     c.op();
     EXPECT_EQ(scroll_x, c.ex);
     EXPECT_EQ(scroll_y, c.ey);
+    expect_in_view(c.col, c.row);
     const std::vector<std::uint8_t> scrolled = view();
     draw_tactical_view(scroll_x, scroll_y);
     EXPECT_EQ(scrolled, view());
+    free_unit_list(hex_map[c.col][c.row].units);
   }
 }
 
@@ -307,6 +354,26 @@
   map_state_ready = 1;
   draw_tactical_view(0, 0);
   EXPECT_NE(view(), bare);
+}
+
+TEST_F(map_view, AStackScrollsIntoTheViewAndOutAgain) {
+  draw_tactical_view(10, 2);
+  const std::vector<std::uint8_t> bare_at_2 = view();
+  draw_tactical_view(10, 5);
+  const std::vector<std::uint8_t> bare_at_5 = view();
+  put(5, 3, 0);
+  put(5, 3, 1);
+  EXPECT_EQ(hex_partly_visible(5, 3), 0);  // two rows above the view
+  scroll_up(3);
+  EXPECT_EQ(scroll_y, 2);
+  expect_in_view(5, 3);
+  const std::vector<std::uint8_t> scrolled = view();
+  EXPECT_NE(scrolled, bare_at_2);
+  draw_tactical_view(10, 2);
+  EXPECT_EQ(scrolled, view());
+  scroll_down(3);
+  EXPECT_EQ(scroll_y, 5);
+  EXPECT_EQ(view(), bare_at_5);
 }
 
 TEST_F(map_view, ScrollingDoesNothingInTheOverview) {
